The text of a status response or a continuation is free text, yet when such a line ends in something like "{5}", the response reader takes it for a literal announcement. The bytes of the next response are then swallowed into this one, or the reader waits for data that the server never meant to send. Text like this should end its response at the line break, whatever number the braces hold. Literals inside a response code that is still open must keep working, and a bracket within such a literal should no longer cut the code short.

take() decides where a response ends one line at a time. It passes the line, without its line break, to literal_size(), and a line that announces no literal ends the response. The call gets the line and nothing else, so it cannot know whether the line is data, where a final "{5}" is an announcement, or a sentence for a person, where it is just punctuation. That missing context is the cause of the problem.

In a status response such as OK or NO, what follows the name is an optional code in square brackets and then text. In a continuation, what follows the "+" is text too. IMAP gives that text no literals, so braces at its end carry no size. The code is different: BADCHARSET lists character set names, and a name may be sent as a literal. I therefore cannot simply ignore braces in status responses. I have to know whether the code is still open at the end of the line.

Take the stream "* OK ready {5}", a line break, "a1 OK done" and a line break, each break being CRLF. Under the present code the first line announces five bytes, so "a1 OK" is stepped over as a literal and " done" becomes the line that ends the response. One response comes out where the server sent two, and the completion of a1 is buried in the text of the greeting. If nothing follows the first line yet, take() gives nothing and the client keeps waiting for bytes.

With the new code the first call returns "* OK ready {5}" with its line break, and the second returns "a1 OK done". The braces stay in the text, because nobody rewrites the line. The same holds for "+ go ahead {5}", which is now complete at its own line break.

There is a second effect. When literal_size() finds a number that it cannot read as a size, take() returns the error. In free text that would be a failure over a number that means nothing. Since the question of text comes first, such a line now ends its response too. The check against max_line_ stays ahead of this decision, so an overlong text is still refused.

I put the decision in announced_size(), which gets the response from its first byte to the end of the current line, plus the position where that line starts. It returns nothing when the line ends in a closing brace and the response ends in text, and otherwise asks literal_size(). Looking at the last byte first means that an ordinary line does not have its beginning read again. literal_size() keeps its job of reading one line, which is useful on its own for the code scan.

The alternative would be to let take() return early and have the parser sort out the rest, but the parser only sees bytes that have already been cut. A wrong cut has by then joined two responses or split one. A flag in the reader that remembers the kind of response would also work, but it needs a new member in the class and has to be reset with every response. The start of the response is still in buffer_, so reading it again is simpler and cannot go stale.

ends_in_text() uses the existing Parser to skip "* " or a tag and to read the name. Names arrive in any case, so it goes through upper() before is_status_name(). I cut the word to eight bytes first, one more than the longest status name, PREAUTH. That avoids copying a very long word and cannot turn another name into a match. A name that is no status, FETCH for instance, gives false, and its literals are announced exactly as before.

A tag needs some care. On a later line the response already contains literal bytes, and a malformed first line could make the tag run across a line break into them. A word inside a literal must not be mistaken for a status name, so a tag that holds a line feed gives false. An empty tag gives false as well, and such a response follows the present path.

For the code itself, the reader and the parser have to agree on where it closes. The parser currently counts brackets in a loop of its own, and I move that count into code_close() so that both use it. While I do this, I have to deal with literals, because on a later line the reader scans over the bytes of the earlier ones. A ']' among those bytes would close the code too soon, and the next real announcement in the code would then be taken for text.

The parser has the same weakness today. For "* NO [BADCHARSET ({3}", CRLF, "a]b)] bad", the loop stops at the bracket inside the literal, at position 19 counted from the opening '['. The code ends in "a" and the text begins with "b)]". code_close() jumps over the three bytes after the line break and finds the bracket at position 22, so the code keeps its whole list and the text is "bad".

code_close() looks for a literal only when it meets a line feed, and checks the line that has just ended. Checking at every opening brace would search for the end of the line again and again on a line full of braces. If a literal claims more bytes than remain, I do not jump, and brackets are counted as they are now. That keeps the result for a response that is handed to the parser incomplete. A code without literals gives the same position as before: "[UIDVALIDITY 7] ready" still closes at 14.

A code that never closes remains ambiguous. For "* OK [ALERT ready {5}", the line could still be inside a list, so the braces count as an announcement, as they do today. A continuation is text as a whole, even when it begins with a bracket, because the parser here looks for a code only in a status response. A literal sink is also no longer offered anything for braces in text, which is right, since there are no literal bytes to stream.

Tests should feed the two-response stream whole and byte by byte and expect two results each time, then do the same with a continuation and with a number too long to be a size. They should cover a literal inside an open code, followed by text that itself ends in "{5}", and the code with "a]b" in it. A FETCH line with a literal belongs there as well, to pin down that data still announces its size. I expect existing tests to be unaffected, though any that puts a literal in status text would have to be checked.

@@ -2,7 +2,8 @@
  * Cuts a server's byte stream into whole responses and parses one response into its parts. Bytes
  * enter through feed() and gather in buffer_; take() walks them line by line, steps over the
  * literals the lines announce and returns a response's raw bytes, ready for parse_imap_response(),
- * which reads them with a Parser. A literal the sink accepts is kept out of the result: take()
+ * which reads them with a Parser. Braces that end a status text or a continuation are no literal;
+ * announced_size() tells them apart. A literal the sink accepts is kept out of the result: take()
  * starts the streaming, feed() and drain() carry it on, and they share scan_at_, streaming_ and
  * streaming_left_. A caller feeds bytes, then calls take() until it gives nothing. imap_quoted()
  * works the other way and writes a string for sending.
@@ -29,7 +30,8 @@
 }
 
 // The size a line's final "{n}" or "{n+}" announces; nothing when it announces none; an error
-// when the number cannot be read as a size.
+// when the number cannot be read as a size. It knows the line alone, not its place in a response:
+// announced_size() rules out the lines that end in free text.
 std::expected<std::optional<std::uint64_t>, ImapParseError> literal_size(std::string_view line) {
   if (line.empty() || line.back() != '}') return std::nullopt;
   const std::size_t open = line.rfind('{');
@@ -46,6 +48,32 @@
   std::uint64_t size = 0;
   std::from_chars(inner.data(), inner.data() + inner.size(), size);
   return size;
+}
+
+// Where the response code at the start of `text` closes: the position of the ']' that matches the
+// '[' in its first byte, or npos when the code is still open at the end. Brackets are counted, so
+// that a pair inside the code does not end it, and the bytes of a literal in the code are stepped
+// over, so that a bracket among them counts for nothing.
+std::size_t code_close(std::string_view text) {
+  int depth = 0;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '[') ++depth;
+    // The first byte is '[', so the depth is at least 1 before a ']' is met.
+    if (c == ']' && --depth == 0) return at;
+    ++at;
+    if (c != '\n') continue;
+    // A line has ended, and `at` is where the literal it may announce begins.
+    std::string_view line = text.substr(line_start, at - 1 - line_start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto size = literal_size(line);
+    // A literal that is cut short is not stepped over; its bytes are read like any others.
+    if (size && *size && **size <= text.size() - at) at += static_cast<std::size_t>(**size);
+    line_start = at;
+  }
+  return std::string_view::npos;
 }
 
 // A cursor over one response. It holds a view, so the bytes must outlive it, and peek() reads
@@ -209,6 +237,38 @@
   return out;
 }
 
+// Whether `response`, a response from its first byte to the end of one of its lines, ends in free
+// text: that of a continuation, or that of a status response after its code, if it has one. While
+// the code is open the answer is no, because a code can hold literals.
+bool ends_in_text(std::string_view response) {
+  if (response.starts_with("+")) return true;
+  Parser parser(response);
+  if (response.starts_with("* ")) {
+    parser.skip(2);
+  } else {
+    // A tag with a line break in it has run into the bytes of a literal, and what follows it there
+    // is no name.
+    const std::string_view tag = parser.word();
+    if (tag.empty() || tag.find('\n') != std::string_view::npos || !parser.space()) return false;
+  }
+  // Eight bytes are one more than the longest status name has, so the cut makes no other name
+  // match and spares copying a long word.
+  if (!is_status_name(upper(parser.word().substr(0, 8)))) return false;
+  parser.space();
+  const std::string_view rest = parser.rest();
+  return !rest.starts_with('[') || code_close(rest) != std::string_view::npos;
+}
+
+// The size of the literal that the last line of `response` announces, with the results of
+// literal_size(). The line starts at `at`; the bytes before it tell whether it ends in free text,
+// where braces announce nothing, whatever number they hold.
+std::expected<std::optional<std::uint64_t>, ImapParseError> announced_size(std::string_view response, std::size_t at) {
+  const std::string_view line = response.substr(at);
+  // The last byte is tested first, so that most lines do not have the response read again.
+  if (line.ends_with('}') && ends_in_text(response)) return std::nullopt;
+  return literal_size(line);
+}
+
 }  // namespace
 
 bool ImapValue::is_atom(std::string_view word) const { return type == Type::atom && ascii_iequals(text, word); }
@@ -270,18 +330,9 @@
     if (out.number) return std::unexpected(ImapParseError{"a status response has a number"});
     if (parser.space() && !parser.at_end() && parser.peek() == '[') {
       const std::string_view rest = parser.rest();
-      int depth = 0;
-      std::size_t close = std::string_view::npos;
-      // Counts brackets so that a pair inside the code does not end it. The first byte is '[', so
-      // the depth is at least 1 before a ']' is met. For "[UIDVALIDITY 7] ready" close is 14, the
-      // code is "UIDVALIDITY 7" and the text is "ready".
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '[') ++depth;
-        if (rest[i] == ']' && --depth == 0) {
-          close = i;
-          break;
-        }
-      }
+      // For "[UIDVALIDITY 7] ready" close is 14, the code is "UIDVALIDITY 7" and the text is
+      // "ready".
+      const std::size_t close = code_close(rest);
       if (close == std::string_view::npos) return std::unexpected(ImapParseError{"a response code is not closed"});
       out.code = std::string(rest.substr(1, close - 1));
       parser.skip(close + 1);
@@ -358,7 +409,9 @@
     const std::string_view line = std::string_view(buffer_).substr(at, end - at);
     const std::size_t seen = line_bytes_ + line.size();
     if (seen > max_line_) return std::unexpected(ImapParseError{"a response line is too long"});
-    auto size = literal_size(line);
+    // Given the response so far and not just the line, because braces at the end of a status text
+    // or a continuation announce nothing.
+    auto size = announced_size(std::string_view(buffer_).substr(0, end), at);
     if (!size) return std::unexpected(size.error());
     // A line that announces no literal ends the response. Everything from the start of the buffer
     // goes out, with its literals and final line break, and the scan starts afresh.
